grilex batch prints a line for every solved board, in input order. Someone looking for the richest boards in a long list has to sort the whole output afterwards, which is awkward with `--format json`. Let `--top N` print the lines of the N best boards instead, best first, once the input has ended, in the chosen format. `--rank-by points` (the default) or `--rank-by words` says what best means. Boards equal in one are ranked by the other, then by input position. Memory for ranked lines should not grow with the input, and runs without `--top` should behave as before.

The batch command reports every board it solves. A worker builds each board's text in `result.out`, and `emit` writes that buffer to standard output chunk by chunk, in input order. The words and points are inside the text, but nothing in the command compares one board with another.

That leaves a natural question for a bulk solver unanswered: which boards in this pile are the good ones? In the text format a user can pipe the result through a numeric sort on the third column. In the JSON format each line is an object, so the user needs another tool to pull a field out first. In both cases the whole output has to be produced and sorted just to keep a handful of lines.

I want `--top N` to make that selection inside the run. `--rank-by` chooses between points and words, because the command already reports both and either is a sensible measure. I make `--rank-by` need `--top`, since a ranking criterion without a ranking would otherwise be silently ignored. `--top` takes 1 to 1000000: zero boards is not a useful request, and the kept lines live in memory, so some ceiling is reasonable.

The simplest approach would be to collect every line, sort at the end and print the first N. I reject it because its memory grows with the input, while `RunOrdered` is built to keep a bounded number of lines in flight however long the input is. A bounded heap of N lines preserves that property. Once the heap is full, each new line is compared first with the worst line kept so far and is usually dropped at once.

The heap's comparison needs care. The standard heap functions put the greatest element at the front, and I pass `ranksBefore` as the "less than" comparison. The greatest element is therefore the one that ranks last, which is exactly the line to evict when a better one arrives. `std::sort_heap` with the same comparison then leaves the lines best first, so one function serves both keeping and printing.

Ties must be settled fully, or the result could look arbitrary. `RankedLine` holds `rank`, `tieBreak` and the input line number. The worker fills the first two according to `--rank-by`, so the comparison itself does not need to know about the option. No two lines share a number, so the order is total. It does not depend on the number of threads or on which worker solved which board.

Take three boards: A on line 1 with 40 words and 60 points, B on line 2 with 55 words and 58 points, and C on line 3 with 30 words and 60 points. Today the command prints A, B and C, and there is no way to ask for anything else. With `--top 2` the heap first holds A and B, with B at the front as the worse of the two. C has 60 points against B's 58, so it replaces B. The output is A then C, because they tie on points and A has more words.

With `--top 2 --rank-by words` the same input gives a different answer. A and B are kept first, and now A is at the front with 40 words against 55. C has only 30 words, so it is dropped. The output is B then A, and each line has the same text as in a run without the options.

In the worker I leave the code that formats a board alone. Once the line feed is appended, `result.out` holds that single line whenever `--top` is in force, because the buffer is cleared after each ranked board. The line is copied into `result.ranked` with its keys and `out` is emptied, so `emit` has nothing to print. Both formats therefore work without either knowing about ranking. Since chunks are reused, `ranked` has to be cleared with the other fields at the start of each chunk, or old boards would be ranked twice.

The heap belongs to the calling thread alone. `emit` runs there, one chunk at a time, so `best` needs no lock, just like the totals. I could have given each worker its own heap and merged them at the end, but a comparison against the front costs very little beside solving a board. `Add` takes its argument by const reference and copies a line only when it is kept, so `emit` can go on treating the chunk's result as read-only.

The progress bar needs a small adjustment. `emit` hides the bar whenever output goes to a terminal, because results would otherwise be drawn over it. With `--top` no result is written during the run, so hiding the bar for each chunk would serve no purpose. I hide it only in runs without `--top`, and once more before the ranked list is printed.

Boards typed at a terminal also behave differently. Without `--top` they are answered one by one. With it no board can be answered until the input ends, because a later one may push it out, although a line that is not a board is still reported straight away. I say so in the comment next to `typed`. For the same reason a closed output is noticed only at the end of a `--top` run, when there is finally something to write.

A run that fails part-way, for example because the input cannot be read, leaves through the catch blocks and never reaches the code that prints the list. I think that is right: a ranking of half the input looks just like a ranking of all of it. A line that is not a board does not stop the run, so the list still appears and the failed line is still reported. When fewer than N boards are solved, all of them are printed in ranked order, and when none are, the list is empty.

Tests should pin the order by points and by words, both levels of tie, an N larger than the number of boards, and a bad line among good ones. They should also compare `--top` output across several values of `--jobs`, check that JSON lines keep their original line numbers, and check that `--top 0` and `--rank-by` without `--top` are refused. Existing runs keep their output, because `top` stays 0 and `ranked` stays empty. What every user can notice is that the help lists two more options, so any test that compares the full help text still has to be checked.

@@ -1,7 +1,9 @@
 // grilex batch: many boards, one per line, solved on several threads sharing
-// one loaded dictionary, with one result line per board in input order.
+// one loaded dictionary, with one result line per board in input order, or
+// with --top the lines of the best boards alone, best first.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +24,64 @@
 
 namespace {
 
+// The output line of one solved board, with what --top ranks it by.
+struct RankedLine {
+  // The points or the words of the board, as --rank-by asks, then the other of the two.
+  int rank = 0;
+  int tieBreak = 0;
+  // The number of the input line, which settles boards equal in both.
+  long long number = 0;
+  // The line as it is printed, line feed included.
+  std::string text;
+};
+
+// True when `a` is listed before `b`. No two lines share a number, so the order is the same
+// whatever the number of threads.
+bool ranksBefore(const RankedLine& a, const RankedLine& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.tieBreak != b.tieBreak) return a.tieBreak > b.tieBreak;
+  return a.number < b.number;
+}
+
+// The best lines met so far, never more than `limit` of them, so that memory does not grow with
+// the input.
+class TopLines {
+ public:
+  explicit TopLines(std::size_t most) : limit(most) {}
+
+  // Keeps a copy of `line` if it is among the best so far, dropping the worst line kept when there
+  // is no room. The limit must be at least 1.
+  void Add(const RankedLine& line) {
+    if (lines.size() < limit) {
+      lines.push_back(line);
+    } else {
+      if (!ranksBefore(line, lines.front())) return;
+      std::pop_heap(lines.begin(), lines.end(), ranksBefore);
+      lines.back() = line;
+    }
+    std::push_heap(lines.begin(), lines.end(), ranksBefore);
+  }
+
+  // Puts the lines kept in order, best first, and returns them. Nothing may be added after this,
+  // as the lines are then no longer a heap.
+  const std::vector<RankedLine>& Finish() {
+    std::sort_heap(lines.begin(), lines.end(), ranksBefore);
+    return lines;
+  }
+
+ private:
+  std::size_t limit;
+  // A heap whose front is the line that ranks last, the first to go when a better one comes.
+  std::vector<RankedLine> lines;
+};
+
 // What one chunk of lines came to. A worker fills it without a lock, and the calling thread later
-// prints it and adds its counts to the totals, which keeps the output in input order.
+// prints it, or ranks its lines with --top, and adds its counts to the totals. It takes the chunks
+// in input order, which keeps what it prints as it goes in that order too.
 struct ChunkResult {
   std::string out;
+  // With --top, the lines of the solved boards; `out` is then left empty.
+  std::vector<RankedLine> ranked;
   std::string err;
   long long boards = 0;
   long long words = 0;
@@ -81,6 +137,21 @@
   app.add_option("-j,--jobs", jobs, "Threads solving boards (default: the hardware threads)")
       ->type_name("N")
       ->check(CLI::Range(1, 1024));
+  // 0 stands for no --top: every board's line is printed, in input order.
+  int top = 0;
+  CLI::Option* topOption =
+      app.add_option("--top", top,
+                     "Print the lines of the N best boards alone, best first, once the input has "
+                     "ended (default: every board in input order)")
+          ->type_name("N")
+          ->check(CLI::Range(1, 1000000));
+  std::string rankBy = "points";
+  app.add_option("--rank-by", rankBy,
+                 "What makes a board better for --top: points or words; boards equal in one are "
+                 "ranked by the other, then by their place in the input")
+      ->check(CLI::IsMember({"points", "words"}))
+      ->capture_default_str()
+      ->needs(topOption);
   std::uint64_t maxSteps = 0;
   AddMaxStepsOption(app, maxSteps);
 
@@ -120,6 +191,7 @@
       ChunkResult& result = chunk.result;
       // Chunks are reused, so what an earlier batch of lines left here must go first.
       result.out.clear();
+      result.ranked.clear();
       result.err.clear();
       result.boards = result.words = result.failed = 0;
       grilex::Solution& solution = solutions[static_cast<std::size_t>(worker)];
@@ -154,6 +226,16 @@
                           std::to_string(solution.TotalPoints());
           }
           result.out += '\n';
+          // With --top `out` holds this one line alone. It goes to the lines to be ranked, and
+          // nothing is left in `out` for the calling thread to print.
+          if (top > 0) {
+            const int found = solution.Count();
+            const int points = solution.TotalPoints();
+            const bool byWords = rankBy == "words";
+            result.ranked.push_back(
+                {byWords ? found : points, byWords ? points : found, number, result.out});
+            result.out.clear();
+          }
         } catch (const CliError& error) {
           ++result.failed;
           result.err += "grilex: " + inputName + ", line " + std::to_string(number) + ": " +
@@ -164,9 +246,13 @@
 
     grilex::Progress progress(std::cerr, grilex::IsTerminal(2), inputSize(file));
     // Results shown on the same terminal as the bar must not be drawn over,
-    // and boards typed at a terminal are answered one by one.
+    // and boards typed at a terminal are answered one by one. With --top only
+    // a line that is not a board is answered at once; the list has to wait for
+    // the end of the input.
     const bool outputIsTerminal = grilex::IsTerminal(1);
     const bool typed = file.empty() && grilex::IsTerminal(0);
+    // Used by the calling thread alone, so it needs no lock; stays empty without --top.
+    TopLines best(static_cast<std::size_t>(top));
     long long boards = 0;
     long long words = 0;
     long long failed = 0;
@@ -174,7 +260,9 @@
     // Called on one thread, chunk by chunk in input order, so the totals above need no lock.
     const auto emit = [&](grilex::LineChunk<ChunkResult>& chunk) {
       const ChunkResult& result = chunk.result;
-      if (outputIsTerminal) progress.Hide();
+      // With --top nothing is printed before the end, so the bar may stay where it is.
+      if (outputIsTerminal && top == 0) progress.Hide();
+      for (const RankedLine& line : result.ranked) best.Add(line);
       std::cout.write(result.out.data(), static_cast<std::streamsize>(result.out.size()));
       if (typed) std::cout.flush();
       // Throwing here makes RunOrdered stop and join its workers, so a closed output does not
@@ -201,6 +289,12 @@
     } catch (...) {
       progress.Finish();
       throw;
+    }
+    // A run that failed part-way does not get here, so a ranking of only the first part of the
+    // input is never printed as if it were that of the whole.
+    if (top > 0) {
+      progress.Hide();
+      for (const RankedLine& line : best.Finish()) std::cout << line.text;
     }
     // Buffered output may fail only when it is flushed, so the stream is tested after this.
     std::cout.flush();
